Shell panels assume a window at least 800 units wide and 480 high, times the UI scale. In a smaller window, such as a nearly square one, the centred content runs past the edges and the buttons in its corners are cut off.

A panel should fit such a window: background and contents shrink together, stay centred and keep their proportions, and the content layer's own measurements stay as they are now. A concealed panel should also fit the current window when it is revealed after a resize. In windows that are large enough, panels must look as they do today.

The panel's `init` takes the window from `GetLandscapeWinSize()` and the scale `s` from `GetUIScale()`. It then gives the content layer a size of `800 * s` by `480 * s - 20` and centres it in the window. The background is as wide as the window and `480 * s` high. Nothing compares the 800 or the 480 with the window, so the code silently relies on the window being large enough.

That holds for the 960 by 640 design size, where the layer leaves 80 units free on each side at scale 1. It fails when the window is narrow for its scale. With a 640 by 640 window and `s` equal to 1, the layer is still 800 wide and is centred on x 320, so it reaches from -80 to 720. Elements within 80 units of the layer's left or right edge are outside the window, and the standard buttons sit at exactly those bottom corners.

The height can fail too. A 960 by 400 window at scale 1 gets a background 480 high, which loses 40 units at the top and 40 at the bottom. Whether this happens on a device depends on how the UI kit derives its scale, which I have not checked. The fit therefore looks at both axes and takes the smaller ratio, so I need not assume which side the scale follows.

The second half of the problem is time. The sizes are set once, in `init`, while `RevealPanel` begins directly with `BuildPanel()` and never looks at the window again. A panel made at 960 by 640, concealed, and revealed in a 640 by 640 window still has its layer centred on x 480. The layer then spans 80 to 880, and 240 units of it are past the right edge.

The obvious remedy is a smaller content size, but I reject it. The panels lay out their rows from that size, and their fonts and button sizes probably follow the UI scale alone. A narrower layer would push fixed-size elements into each other. Scaling is the better tool, because everything inside keeps its proportions.

The next question is which node to scale. Scaling the content layer looks natural, but `boundingBox()` reports a node's size in its parent's space, so it would shrink with the layer's scale. Any code that places elements inside the layer from that box would apply the factor twice. Panels probably do measure the layer in that way, and I do not want the result to depend on which getter each of them uses.

So I scale the panel itself. Its anchor point and its position are both (0, 0), so scaling keeps its lower left corner on the window's. To go on covering the window, its content size becomes the window divided by the scale. Inside the panel nothing else changes: the layer is still `800 * s` by `480 * s - 20`, its own scale stays 1, and both `getContentSize()` and `boundingBox()` give the old size.

For the 640 by 640 window at scale 1, `FitPanelToWindow` compares 640 / 800 = 0.8 with 640 / 480, which is above 1, and takes 0.8. The panel's size becomes 800 by 800, and the background and the layer are centred on (400, 400) in panel space, which is (320, 320) in the window. The layer appears 640 wide, from 0 to 640, and 368 high. The background appears 640 by 384, so the strip it leaves above and below the layer shrinks in the same proportion.

For 960 by 640 at scale 1, the ratios are 1.2 and about 1.33, and the cap of 1 wins. The size is then the window itself, undivided, and the background and layer receive the same sizes and positions as before. I cap the scale on purpose, since enlarging panels in wide windows is a different wish and would alter screens that are fine today.

An empty window needs care. A width of 0 would give a scale of 0, and a node scaled to nothing has no usable inverse transform for converting touches. `FitPanelToWindow` therefore returns scale 1 with the window's size when either side, or the UI scale, is not positive. That leaves the layout as it is today in that case.

`init` and `RevealPanel` need the same arithmetic, so it moves into `LayOutPanel`, a function local to this source file. The header needs no new declaration. `init` creates the nodes, sets their anchor points, adds them and then calls it once at the end. The background can be null when its picture cannot be loaded, and `LayOutPanel` keeps that check.

On reveal, the layout has to precede `BuildPanel()`, because the elements are placed from the layer's size. I run it only when the panel's current size or scale differs from what the window now asks for. Both values come from the same function with the same inputs, so comparing the floats directly is safe. With an unchanged window, an adjustment that a derived panel made to its background or layer after `init` survives. After a resize the standard layout replaces it. A derived panel that sets its own content size would be laid out again on its next reveal, and that still has to be checked.

There are limits that I accept. A panel that is open during a resize keeps its layout until it is revealed again, because rebuilding it under the player would probably discard typed text. An element that a derived panel adds to the panel itself and positions from the window size would be slightly off in a narrow window. Native text boxes and clipped lists should also be tried under a scaled parent, since they may convert coordinates on their own.

A test should create a panel in a 640 by 640 window at scale 1 and expect a panel scale of 0.8, a content layer still 800 by 460, and layer corners that map to x 0 and 640 in the window. A second case at 960 by 640 should expect scale 1 and the window's own size. A third should conceal a panel, shrink the window, reveal it and expect the 0.8 layout, and also check that a reveal without a resize leaves a manually moved content layer where it was. An empty window should give scale 1.

@@ -5,9 +5,14 @@
  * controls back. A concealed panel stays in the scene but loses its content, so derived classes
  * must be able to repeat BuildPanel and ClearPanel in turn. The panel built last writes its mark
  * into g_nCurShellPanel, and the panels compare it with their own before taking a key.
+ *
+ * In a window too small for the content, the panel node itself is scaled down. Its content size is
+ * then the window divided by that scale, so positions inside the panel are in panel units and not
+ * in window units. The fit is made in init and checked again at each RevealPanel.
  */
 #include "screens/shell/GameUI_Shell_normalUI.h"
 
+#include <algorithm>
 #include <string>
 
 #include "cocos2d/core/CCArray.h"
@@ -27,6 +32,65 @@
 // key as its own before its BuildPanel has run.
 int32_t g_nCurShellPanel = 10;
 
+namespace {
+
+// The room a panel needs at UI scale 1: the width of its content layer and the height of its
+// background.
+constexpr float kPanelContentWidth = 800.0f;
+constexpr float kPanelBackgroundHeight = 480.0f;
+// What the content layer is lower than the background, at every UI scale.
+constexpr float kPanelContentInset = 20.0f;
+
+// How a panel covers the window: the scale of the panel node, and its content size in its own
+// units. The size times the scale is the window.
+struct SPanelFit {
+  float scale;
+  CCSize size;
+};
+
+// The scale is 1 wherever the content has room, and the size is then the window's own. Panels are
+// never enlarged.
+SPanelFit FitPanelToWindow() {
+  const CCSize win = GetLandscapeWinSize();
+  const float s = GetUIScale();
+  SPanelFit fit = {1.0f, win};
+  // An empty window would give a scale of 0, which leaves the node without an inverse transform.
+  if (win.width <= 0 || win.height <= 0 || s <= 0) return fit;
+  const float scaleX = win.width / (kPanelContentWidth * s);
+  const float scaleY = win.height / (kPanelBackgroundHeight * s);
+  fit.scale = std::min(1.0f, std::min(scaleX, scaleY));
+  if (fit.scale < 1.0f) fit.size = CCSize(win.width / fit.scale, win.height / fit.scale);
+  return fit;
+}
+
+// The same window and UI scale give exactly the same floats again, so no tolerance is needed.
+bool IsLaidOutFor(const CCLayer* panel, const SPanelFit& fit) {
+  const CCSize size = panel->getContentSize();
+  return panel->getScale() == fit.scale && size.width == fit.size.width && size.height == fit.size.height;
+}
+
+// Sizes the panel and centres its background and its content layer in it. The panel is scaled and
+// not the content layer: the layer's content size and its bounding box then stay equal, and a
+// derived panel may place its elements from either. The background may be null.
+void LayOutPanel(CCLayer* panel, CCSprite* background, CCLayer* content, const SPanelFit& fit) {
+  const float s = GetUIScale();
+  const CCPoint centre(fit.size.width / 2, fit.size.height / 2);
+  // The panel's anchor point and position are both (0, 0), so its lower left corner stays on the
+  // window's at any scale.
+  panel->setContentSize(fit.size);
+  panel->setScale(fit.scale);
+  if (background != nullptr) {
+    ScaleNodeToSize(background, CCSize(fit.size.width, kPanelBackgroundHeight * s));
+    background->setPosition(centre);
+  }
+  // The inset does not follow the UI scale: the layer is 800 by 460 at UI scale 1 and 1600 by 940
+  // at UI scale 2. The panels lay out their rows from this size.
+  content->setContentSize(CCSize(kPanelContentWidth * s, kPanelBackgroundHeight * s - kPanelContentInset));
+  content->setPosition(centre);
+}
+
+}  // namespace
+
 // This gives back the reference taken in ShowPanel. The target is only released here, not removed
 // from its parent.
 GameUI_Shell_normalUI::~GameUI_Shell_normalUI() {
@@ -35,18 +99,15 @@
 
 bool GameUI_Shell_normalUI::init() {
   if (!CGameUI_SceneBase::init()) return false;
-  const CCSize win = GetLandscapeWinSize();
-  const float s = GetUIScale();
-  setContentSize(win);
+  // Sizes and scale are set at the end by LayOutPanel, once the background and the content layer
+  // exist.
   setAnchorPoint(CCPoint(0, 0));
   setPosition(CCPoint(0, 0));
   setTouchEnabled(true);
 
   m_pBgSprite = CreateUIPicture("bg", "GameUI_bg_write_mail_box.png");
   if (m_pBgSprite != nullptr) {
-    ScaleNodeToSize(m_pBgSprite, CCSize(win.width, 480 * s));
     m_pBgSprite->setAnchorPoint(CCPoint(0.5f, 0.5f));
-    m_pBgSprite->setPosition(CCPoint(win.width / 2, win.height / 2));
     addChild(m_pBgSprite);
   }
 
@@ -55,11 +116,9 @@
   // be put in the middle of the window instead of its centre.
   m_pContentLayer->ignoreAnchorPointForPosition(false);
   m_pContentLayer->setAnchorPoint(CCPoint(0.5f, 0.5f));
-  // The 20 is not scaled: the layer is 800 by 460 at scale 1 and 1600 by 940 at scale 2. The
-  // panels lay out their rows from this size.
-  m_pContentLayer->setContentSize(CCSize(800 * s, 480 * s - 20));
-  m_pContentLayer->setPosition(CCPoint(win.width / 2, win.height / 2));
   addChild(m_pContentLayer, 1);
+
+  LayOutPanel(this, m_pBgSprite, m_pContentLayer, FitPanelToWindow());
   return true;
 }
 
@@ -121,6 +180,11 @@
 // The content is built anew before it is made visible. In the guest and login panels this also
 // sets the mark again, which brings the controller keys back to them.
 void GameUI_Shell_normalUI::RevealPanel() {
+  // The window may have been resized while the panel was concealed. The new layout must stand
+  // before BuildPanel, which places the elements from the content layer's size. In an unchanged
+  // window nothing is set again, so what a derived panel adjusted after init is kept.
+  const SPanelFit fit = FitPanelToWindow();
+  if (!IsLaidOutFor(this, fit)) LayOutPanel(this, m_pBgSprite, m_pContentLayer, fit);
   BuildPanel();
   if (m_pBgSprite != nullptr) m_pBgSprite->setVisible(true);
   m_pContentLayer->setVisible(true);
